The stat block tests only ever put one animal in the scene, although animals share the combat record, may share a species record, and can share a projectile template. A mistake that leaks one animal's state into another would therefore pass unnoticed. Please cover animals living side by side. A changed multiplier should reach both while their own figures stay apart, and power should be kept per animal. A death should stop that animal's sequences but not its neighbour's, and growth should leave the species and its other animals alone. A shared projectile should carry the raw damage of the animal set up last. Existing checks stay.

The fixture builds a scene, runs LoadFirstScene, and then attaches the species record to a single creature. Every check in the file reads that creature or state around it. The comment above the fixture says the same: it builds a scene with one creature. That is enough to test the arithmetic of the stat block, but it leaves open what happens when two animals use the same records.

The question matters because the stat block leans on shared state. The combat record is held by a shared_ptr that the builder hands to GameSettings, and the effective values read it at each use. The species record is also a shared_ptr, and several animals can hold the same one. A projectile template is a single object, and set-up writes a damage figure into it. A slip in any of these places would affect a neighbour, and a scene with one animal has no neighbour to show it.

A small example shows the gap. Suppose growth wrote its result for attack range back into the species record. With one animal of range 3.5 and a factor of 2, that animal would still read 7.0, which is the right value for it. Only a second animal of the same species, or the record itself, would show 7.0 where 3.5 belongs. Under the new checks, the neighbour and the record are both read after the growth, and both must still say 3.5.

I first need a way to get a second animal. I considered letting the scene builder create two from the start, but then the existing tests would carry an extra object that they have no use for. A helper on the fixture that creates an animal on demand is better, because a test that does not call it keeps exactly the scene it has today. The helper is called Spawn and takes the species record, since some cases want the same species and others want a different one.

Creating the animal after LoadFirstScene is safe. GameObject::Create puts the object at the root of the active scene, and that scene is live by then, so the new animal can own running sequences at once. Spawn attaches the species but leaves ParseData to the test, which matches how the first creature is treated. It also lets a test change a multiplier between two set-ups.

The first new test uses that ordering. The first animal has the default maximum of 100 and is set up while the multiplier is 1. Then maxHpMultiplier becomes 2 and a second animal, with a maximum of 240, is set up. The effective maxima read 200 and 480, because both animals see the new multiplier. Current hit points differ in kind: they are filled once at set-up, so the first animal still has 100 while the second starts at 480.

The same test then doubles the attack multiplier and the attack speed multiplier. Damage goes from 15 to 30 for one animal and from 40 to 80 for the other. The interval is divided, so 1.5 becomes 0.75 and 3.0 becomes 1.5. The raw maxima of 100 and 240 are read at the end, which shows that the shared multiplier has not been stored in either animal. I leave move speed out, because its effective value is not a plain product of the raw figure and the multiplier, and it would add nothing about sharing.

For sequences, BaseCreature promises that asking m_isAlive on a dead animal stops every timed sequence of this creature. Two halves of that promise need more than one sequence: all of the dead animal's sequences stop, and a neighbour's does not. The new test starts two on the first animal and one on the second, all from the same counting lambda. While all three run, three frames add 9 ticks. After the first animal dies, three frames add 3, which is the neighbour's share alone.

I measure those ticks as differences after a first frame has passed, and not as an absolute total. The absolute total would also depend on how the start of a sequence falls against the first frame, and that belongs to the scheduler's own tests. The lambda captures the counter by reference, so it has to be a named local that outlives the stepping. The neighbour's sequence is still suspended when the test ends, which is fine, because nothing steps the runtime after that point.

The power case fits at the end of the existing power test, where the first creature has 40 hit points and a stored power of 4 + 12. A second animal gets 200 hit points and a damage of 15.9. Its power field is 0 until it is asked, and then it reads 200 / 10 + 15 = 35. The first animal's stored 16 must not move. Islands add these figures up, so a shared or overwritten value would distort a whole island's strength.

For growth, two animals of one species are set up and only the first grows by a factor of 2. It reads a maximum of 200 and a damage of 30. The neighbour must keep 100 and 15, and the species record must keep its own figures. A third animal set up after the growth then has to start at 100 hit points. That is the situation an island meets when it gains a fresh animal of a species that already has a grown member.

The projectile needs the most careful wording, because here the animals do affect each other. ParseData writes the animal's raw damage into the template itself, so two species that name one template overwrite each other. With damages of 10 and 25, the template reads 10 after the first set-up and 25 after the second, and the first animal still points at that template. I pin this as the documented behaviour. Whether every animal should have its own projectile damage is a design question, and a test file is not the place to settle it.

That test also sets the attack multiplier to 2 before any set-up. The template must still read 10 and then 25, not 20 and 50, because the raw figure is what gets written. The first animal's own effective damage does read 20, so the multiplier is demonstrably active. Without this, a change that wrote the effective damage into the template would go unseen whenever the multiplier is 1. Setting up the first animal again brings the template back to 10, which confirms that the latest set-up decides.

The changes stay within the tests. The existing checks keep their values, and the fixture comment has to mention that further animals can be added, since it would otherwise describe a scene with one creature only. I avoid checks on rounding of odd factors, because neither the header comments nor the current expectations fix a rule for them. The numbers I use are exact or well within EXPECT_FLOAT_EQ, so a failure would point at leaked state and not at floating-point noise.

@@ -8,8 +8,9 @@
 using namespace game;
 
 namespace {
-// Builds a scene with one creature and checks how raw figures, combat multipliers and species data
-// combine into the values a battle uses. The runtime is declared first, so it exists before the
+// Builds a scene with one creature, to which Spawn adds others, and checks how raw figures, combat
+// multipliers and species data combine into the values a battle uses, for one animal and for
+// several that share those records. The runtime is declared first, so it exists before the
 // scene is built and is destroyed last. Loading the first scene runs the builder, which hands the
 // shared combat record to GameSettings and fills in creature; the species is attached after that.
 // ParseData then takes over the species figures, and tests that skip it set the raw fields
@@ -29,6 +30,14 @@
     });
     platform::SceneManager::LoadFirstScene();
     creature->creatureData = species;
+  }
+
+  // Adds a live animal of species `kind` beside the first one; the combat record is shared by both.
+  // As with creature, calling ParseData is left to the test.
+  BaseCreature* Spawn(const std::shared_ptr<CreatureData>& kind) {
+    auto* other = platform::GameObject::Create("Animal")->AddComponent<BaseCreature>();
+    other->creatureData = kind;
+    return other;
   }
 };
 }  // namespace
@@ -68,6 +77,32 @@
   EXPECT_TRUE(std::isinf(f.creature->m_attackSpeed()));
 }
 
+TEST(BaseCreatureTest, AnimalsShareTheMultipliersButKeepTheirOwnFigures) {
+  Fixture f;
+  auto heavy = std::make_shared<CreatureData>();
+  heavy->maxHp = 240;
+  heavy->attackDamage = 40.0f;
+  heavy->attackSpeed = 3.0f;
+  BaseCreature* other = f.Spawn(heavy);
+  f.creature->ParseData();
+  f.combat->maxHpMultiplier = 2.0f;
+  other->ParseData();
+  // Both maxima follow the multiplier, but hp is filled once, at set-up: the first animal was set
+  // up under a multiplier of 1 and keeps its 100.
+  EXPECT_EQ(f.creature->m_maxHp(), 200);
+  EXPECT_EQ(f.creature->hp, 100);
+  EXPECT_EQ(other->m_maxHp(), 480);
+  EXPECT_EQ(other->hp, 480);
+  f.combat->atkMultiplier = 2.0f;
+  f.combat->atkSpeedMultiplier = 2.0f;
+  EXPECT_FLOAT_EQ(f.creature->m_attackDamage(), 30.0f);
+  EXPECT_FLOAT_EQ(other->m_attackDamage(), 80.0f);
+  EXPECT_FLOAT_EQ(f.creature->m_attackSpeed(), 0.75f);
+  EXPECT_FLOAT_EQ(other->m_attackSpeed(), 1.5f);
+  EXPECT_EQ(f.creature->maxHp, 100);
+  EXPECT_EQ(other->maxHp, 240);
+}
+
 TEST(BaseCreatureTest, ZeroHitPointMultiplierMakesANewAnimalDead) {
   Fixture f;
   f.combat->maxHpMultiplier = 0.5f;
@@ -104,6 +139,37 @@
   EXPECT_EQ(ticks, before);
 }
 
+TEST(BaseCreatureTest, ADeadAnimalStopsAllItsSequencesButNotItsNeighbours) {
+  Fixture f;
+  BaseCreature* other = f.Spawn(f.species);
+  f.creature->hp = 10;
+  other->hp = 10;
+  int ticks = 0;
+  // Shared by all three sequences; a named local, so that it outlives the stepping.
+  auto ticker = [&]() -> platform::Coroutine {
+    for (;;) {
+      ++ticks;
+      co_await platform::NextFrame{};
+    }
+  };
+  platform::Coroutine first = f.creature->StartCoroutine(ticker());
+  platform::Coroutine second = f.creature->StartCoroutine(ticker());
+  platform::Coroutine neighbour = other->StartCoroutine(ticker());
+  f.rt.StepFrames(1);
+  int before = ticks;
+  f.rt.StepFrames(3);
+  EXPECT_EQ(ticks - before, 9) << "three sequences, one tick each per frame";
+  f.creature->hp = 0;
+  EXPECT_FALSE(f.creature->m_isAlive());
+  EXPECT_TRUE(other->m_isAlive());
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(neighbour.IsRunning());
+  before = ticks;
+  f.rt.StepFrames(3);
+  EXPECT_EQ(ticks - before, 3) << "only the neighbour's sequence goes on";
+}
+
 TEST(BaseCreatureTest, PowerIsTenthOfHitPointsPlusTruncatedRawDamage) {
   Fixture f;
   f.combat->atkMultiplier = 3.0f;
@@ -122,6 +188,13 @@
   }
   f.creature->hp = 40;
   f.creature->SetPower();
+  EXPECT_EQ(f.creature->power, 4 + 12);
+  // Each animal stores its own figure: 200 / 10 = 20 plus 15 gives 35, and the first keeps its 16.
+  BaseCreature* other = f.Spawn(f.species);
+  other->hp = 200;
+  other->attackDamage = 15.9f;
+  EXPECT_EQ(other->power, 0);
+  EXPECT_EQ(other->m_power(), 35);
   EXPECT_EQ(f.creature->power, 4 + 12);
 }
 
@@ -153,6 +226,27 @@
   EXPECT_EQ(g.creature->hp, 300);
 }
 
+TEST(BaseCreatureTest, GrowthLeavesTheSpeciesAndItsOtherAnimalsAlone) {
+  Fixture f;
+  BaseCreature* other = f.Spawn(f.species);
+  f.creature->ParseData();
+  other->ParseData();
+  f.creature->IncreaseStatus(2.0f);
+  EXPECT_EQ(f.creature->maxHp, 200);
+  EXPECT_FLOAT_EQ(f.creature->attackDamage, 30.0f);
+  EXPECT_EQ(other->maxHp, 100);
+  EXPECT_EQ(other->hp, 100);
+  EXPECT_FLOAT_EQ(other->attackDamage, 15.0f);
+  EXPECT_FLOAT_EQ(other->attackRange, 3.5f);
+  EXPECT_EQ(f.species->maxHp, 100);
+  EXPECT_FLOAT_EQ(f.species->attackDamage, 15.0f);
+  EXPECT_FLOAT_EQ(f.species->attackRange, 3.5f);
+  // An animal set up after the growth starts from the plain species figures.
+  BaseCreature* late = f.Spawn(f.species);
+  late->ParseData();
+  EXPECT_EQ(late->hp, 100);
+}
+
 TEST(BaseCreatureTest, SpeciesProjectileMakesTheAnimalRangedAndCarriesItsDamage) {
   {
   Fixture f;
@@ -177,3 +271,27 @@
   EXPECT_EQ(g.creature->attackType, BaseCreature::AttackType::Melee);
   EXPECT_FALSE(g.creature->bullet);
 }
+
+TEST(BaseCreatureTest, SharedProjectileCarriesTheRawDamageOfTheLastAnimalSetUp) {
+  Fixture f;
+  auto* projectileTemplate = platform::Templates::Create("Bullet_Test")->AddComponent<Bullet>();
+  auto strong = std::make_shared<CreatureData>();
+  f.species->attackDamage = 10.0f;
+  strong->attackDamage = 25.0f;
+  for (const auto& kind : {f.species, strong}) {
+    kind->bullet.name = "Test";
+    kind->bullet.target = projectileTemplate;
+  }
+  // The multiplier shows in the effective damage but not in the template.
+  f.combat->atkMultiplier = 2.0f;
+  BaseCreature* other = f.Spawn(strong);
+  f.creature->ParseData();
+  EXPECT_FLOAT_EQ(projectileTemplate->attackDamage, 10.0f);
+  other->ParseData();
+  EXPECT_FLOAT_EQ(projectileTemplate->attackDamage, 25.0f);
+  EXPECT_EQ(f.creature->bullet.get(), projectileTemplate);
+  EXPECT_EQ(other->bullet.get(), projectileTemplate);
+  EXPECT_FLOAT_EQ(f.creature->m_attackDamage(), 20.0f);
+  f.creature->ParseData();
+  EXPECT_FLOAT_EQ(projectileTemplate->attackDamage, 10.0f);
+}
